A successful banner or medium rectangle load marks its unit ready as if it held a full-screen ad, and any load can mark a view of another format as loaded. A load should only affect state belonging to its own format, so the simulation's readiness stays trustworthy.

When a load succeeds, the arrival step in Load does two things whatever the format is. It inserts the format and unit into ready_, and it sets loaded on the view stored under that unit, if there is one. The format is used only as part of the ready_ key and is never compared with the view. Both effects are too broad. The header documents IsReady as being true when the unit holds a loaded full-screen ad, and banners and medium rectangles are not full-screen. Since Show uses up the ready mark and records the ad as on screen, a banner load probably lets a caller put a banner up as a full-screen ad.

Take Load(MaxAdFormat::Banner, "b1") with a successful answer. At present ready_ gains the Banner entry for "b1", and the banner view of "b1", if created, becomes loaded. With the change only the view becomes loaded and ready_ stays as it was. Now take a unit "u" that has an MRec view and receives a successful Rewarded load. At present the MRec view reports loaded although no MRec ad arrived. With the change the Rewarded entry is still inserted and the view is left alone.

I put the decision in the arrival step because that is where the wrong state is created. Rejecting view formats in Show would leave the false ready mark in place for anyone asking IsReady. A small IsFullScreen helper next to FormatName keeps the distinction readable. The view branch also compares the stored format, because a unit can be created again as the other view format while an earlier load is still pending, and that late answer must not fill the new view. A successful view-format load for a unit without a matching view then changes no ready mark and no view, but its loaded event is still raised.

The callers I know of ask IsReady about AppOpen and Rewarded, and those marks are set as before. Any caller that shows a Banner or MRec through Show would notice the difference, and should probably get a display failure. Tests should pin down that a banner load leaves IsReady false while its view is loaded, that a Rewarded load does not touch an MRec view on the same unit, and that a late banner answer does not fill a replacing MRec view. The comments that describe every load as making the unit ready need to be narrowed too.

@@ -1,6 +1,7 @@
 /*
  * Simulates loading, showing and closing ads from per-unit scripts, and reports the results
- * through the events of the ad's format. A successful load marks its format and unit as ready,
+ * through the events of the ad's format. A successful banner or medium rectangle load fills the
+ * unit's view; a successful load of any other format marks its format and unit as ready,
  * Show uses that mark up and records the ad as on screen, and Close clears the record and raises
  * any reward and the hidden event. These methods work on a copy of the unit's script and give the
  * hub closures with their own data. The private state is guarded by a non-recursive mutex, so it
@@ -33,6 +34,11 @@
     return "UNKNOWN";
 }
 
+// Banners and medium rectangles live in views; only the other formats go through Show and Close.
+bool IsFullScreen(MaxAdFormat format) {
+    return format != MaxAdFormat::Banner && format != MaxAdFormat::MRec;
+}
+
 MaxErrorInfo ToMaxError(const ServiceError& error) {
     return MaxErrorInfo{error.code, error.message, error.message};
 }
@@ -169,16 +175,20 @@
             if (!ok)
                 return;
             std::lock_guard lock(mutex_);
-            // A set holds one mark per format and unit, so two successful loads in a row still
-            // allow only one show.
-            ready_.insert({static_cast<int>(format), unit});
+            if (IsFullScreen(format)) {
+                // A set holds one mark per format and unit, so two successful loads in a row still
+                // allow only one show.
+                ready_.insert({static_cast<int>(format), unit});
+                return;
+            }
+            // The unit may have been created again as the other view format since this load began.
             auto view = views_.find(unit);
-            if (view != views_.end())
+            if (view != views_.end() && view->second.format == format)
                 view->second.loaded = true;
         },
         [events, unit, info, error] {
             // Raised without the lock and after the arrival step, so a subscriber to loaded finds
-            // the unit ready and may call Show directly.
+            // a full-screen unit ready and may call Show directly.
             if (error)
                 events->loadFailed.Raise(unit, ToMaxError(*error));
             else
